The scenery scan benchmark only measures floor and scan with every hardware thread in use. Its one ratio says how far the scan is from the floor on this machine, but not whether the scan gains from more tasks or at what count it stops gaining. Add a `--scaling` option that also times the floor, the scan and the scan without park files at increasing thread counts, from one up to all hardware threads. It should print one table of medians with the speed-up over a single thread. Without the option, the output should stay as it is.

The benchmark has one operating point today. `readAll` takes its thread count from `std::thread::hardware_concurrency()`, raised to at least 1, and both `scan` and `scanWithoutParkFiles` call `gf_resetTaskLimit()` without an argument, which sets the task limit from the same hardware count. Every pair is therefore timed with everything the machine has, and the closing line is a single median of scan time over floor time.

That ratio cannot explain itself. A scan that takes twice the floor may be doing twice the work in every task, or it may do little extra work but run much of it one task at a time. The two cases need different remedies, and they only come apart when the thread count changes. In the first case scan and floor speed up alike and the ratio stays roughly level, while in the second the scan flattens early and the ratio climbs.

There is a concrete reason to suspect the second case. The scan's linking step runs one task at a time under a process-wide mutex, and each generated park file is put on record on disk before it is written. The benchmark already times a variant that parses every file but hands no airport on, so that variant belongs in the table too. If it keeps scaling while the full scan does not, the park files are the probable limit, and otherwise the reading or the walk is.

The means to vary the count are already there. `core/task_limit.h` declares a second `gf_resetTaskLimit` that takes a hardware thread count, and the limit it sets is that count, but at least 1. I can pass the wanted number of tasks through it without touching the scan itself. On the floor's side, the count only has to become a parameter of `readAll`.

I make the count an explicit argument of all three functions, not a defaulted one. Floor and scan are only comparable at the same count, and a forgotten argument would silently compare a floor on one thread with a scan on all of them. The existing "at least 1" rule moves into a small `allThreads` helper, so the ordinary pairs and the checked scan ask for the same number as before.

The counts double from 1 while they are below the hardware count, and the hardware count itself always comes last. With 12 hardware threads that gives 1, 2, 4, 8 and 12, with 8 it gives 1, 2, 4 and 8, and with one it gives a single row. Measuring every count from 1 to 12 would cost more than twice as many measurements for little more insight, because the place where a curve flattens shows well enough on a doubling scale.

The order of the measurements matters more than it seems. Taking all the repetitions of one count before moving to the next would let a slow spell of the machine land entirely on one row and look like a scaling effect. I go through all the counts in each round instead, so a disturbance touches a single round of several rows and the medians can absorb it. The number of rounds is the existing `--pairs` value. It is never below 1, so no median is taken over an empty list.

Within a round, each count is measured just as a pair is now: the floor, directly after it the scan, then the scan without park files. To keep that sequence from existing twice, I move it into one function, `timePair`, which returns the three times and the ratio of scan to floor. The main loop uses it with all threads and the table uses it with each count, so both kinds of figure mean the same thing.

The main loop currently reads the clock once between neighbouring measurements and uses that reading as the end of one and the start of the next. With a timing helper around each body, there are two readings at each boundary. The difference is a clock call, which is negligible beside reading thousands of files and does not show in figures printed as whole milliseconds.

The median rule stays as it is: sort the values and take the element at `size / 2`. For ratios of 1.9, 1.1 and 1.4 that is 1.4, and for only two ratios, 1.1 and 1.4, it is the larger one, also 1.4, both before and after. I could average the middle two for even numbers, but then the figure printed without the option would change, and figures noted down earlier would no longer be comparable. The ratio column is likewise the median of the ratios within the pairs and not the quotient of two medians, to match the existing closing line.

The behaviour on the command line is easy to follow. At present the argument loop knows only `--pairs` and `--keep`, so `--scaling` passes through unnoticed and the run prints the usual pair lines and one median. Afterwards, `--pairs 3 --scaling` on a machine with 12 hardware threads prints the same kind of lines and then a table of five rows, each made from three rounds. Suppose the floor's median were 800 ms with one thread and 200 ms with four; the four-thread row would then show 200 and 4.00x, while the first row always shows 1.00x.

The table must only be made when the checked scan has passed. The pair loop is already skipped when `status` is not 0, and I put the same condition on the table, because scaling figures of a scan that lost park files would mislead. The checked scan itself keeps its place and its full task count, so its verdict and the exit status do not depend on the new option.

One limit of the comparison deserves a remark in the file's opening comment. The floor finishes its walk before its reading threads start, whereas the scan starts tasks while it walks, so a scan with one task probably still has the walking thread busy beside it. The single-task row therefore favours the scan slightly, and the speed-ups of the later rows look a little smaller than they would against a strictly single-threaded scan. I would rather state that than distort the scan to remove it.

This program is a measurement, so I would not fix any timing in a test. What is worth checking by hand is the shape of the output: a run without the option prints no table, the last row's count equals the hardware thread count, and the first row's speed-ups are all 1.00x. The option stays off by default because the single-thread rounds are probably the slowest part of such a run, and someone who only wants the usual ratio should not have to wait for them.

@@ -9,9 +9,15 @@
 // cores (as many threads as hardware threads), in the same process, warm.
 // Floor and scan are timed in pairs, one right after the other.
 //
+// --scaling adds a table: the floor, the scan and the scan without its park
+// files with 1, 2, 4 ... and at last all hardware threads (for the scans: that
+// many tasks at once, beside the walk), and how many times as fast each is as
+// with one. Every round goes through all the counts, so that a slow spell of
+// the machine does not fall on one count alone; --pairs sets the rounds too.
+//
 // The scenery files are generated into a temporary folder and removed at the
 // end (--keep keeps them); the program's folders are in build/bench-work/bgl_scan.
-//   bench_bgl_scan [--pairs N] [--keep]
+//   bench_bgl_scan [--pairs N] [--scaling] [--keep]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -102,15 +108,19 @@
     return total;
 }
 
-// The floor: the walk, then every file read whole on all hardware threads.
-size_t readAll(const fs::path& scenery) {
+// The number of hardware threads; 1 when the system cannot tell.
+unsigned allThreads() {
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The floor: the walk, then every file read whole on count threads.
+size_t readAll(const fs::path& scenery, unsigned count) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(scenery))
         if (entry.is_regular_file() && entry.path().extension() == ".bgl") files.push_back(entry.path());
     std::atomic<size_t> next{0};
     std::atomic<size_t> bytesRead{0};
     std::vector<std::thread> threads;
-    const unsigned count = std::max(1u, std::thread::hardware_concurrency());
     for (unsigned t = 0; t < count; ++t)
         threads.emplace_back([&] {
             for (size_t i = next++; i < files.size(); i = next++) {
@@ -122,14 +132,15 @@
     return bytesRead.load();
 }
 
-void scan(const fs::path& scenery) {
-    gf_resetTaskLimit();
+// The scan to its report, at most count tasks at once.
+void scan(const fs::path& scenery, unsigned count) {
+    gf_resetTaskLimit(count);
     lf_scanAndReport({gf_pathToUtf8(scenery)});
 }
 
 // The same walk and tasks with every file read and parsed, but no airport handed on: no park file.
-void scanWithoutParkFiles(const fs::path& scenery) {
-    gf_resetTaskLimit();
+void scanWithoutParkFiles(const fs::path& scenery, unsigned count) {
+    gf_resetTaskLimit(count);
     lf_scanAddonFolders({gf_pathToUtf8(scenery)}, [](const fs::path& file) { lf_processBGLfile(file, {}); });
     gf_takeScanMessages();
 }
@@ -141,15 +152,83 @@
     return n;
 }
 
+// The time of one call of the body.
+template <typename Body>
+double timeMs(const Body& body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    return Milliseconds(std::chrono::steady_clock::now() - start).count();
+}
+
+struct PairTimes {
+    double floorMs = 0.0;
+    double scanMs = 0.0;
+    double withoutMs = 0.0;  // the scan without the park files
+    double scanOverFloor = 0.0;
+};
+
+// The floor, the scan and the scan without park files, one right after the
+// other, each with count threads or tasks.
+PairTimes timePair(const fs::path& scenery, unsigned count) {
+    PairTimes times;
+    times.floorMs = timeMs([&] { bench::keep(readAll(scenery, count)); });
+    times.scanMs = timeMs([&] { scan(scenery, count); });
+    times.withoutMs = timeMs([&] { scanWithoutParkFiles(scenery, count); });
+    times.scanOverFloor = times.scanMs / times.floorMs;
+    return times;
+}
+
+// The median of one figure of the pairs (at least one pair).
+double medianOf(const std::vector<PairTimes>& pairs, double PairTimes::*figure) {
+    std::vector<double> values;
+    for (const PairTimes& pair : pairs) values.push_back(pair.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One line of the scaling table: a thread count and its pairs, one per round.
+struct ScalingRow {
+    unsigned count = 1;
+    std::vector<PairTimes> pairs;
+};
+
+// Times 1, 2, 4 ... and all hardware threads in turn, round by round, and
+// prints the medians of each count with the speed-up over one thread.
+void reportScaling(const fs::path& scenery, int rounds) {
+    std::vector<ScalingRow> rows;
+    const unsigned all = allThreads();
+    for (unsigned count = 1; count < all; count *= 2) rows.push_back({count, {}});
+    rows.push_back({all, {}});
+    for (int round = 0; round < rounds; ++round)
+        for (ScalingRow& row : rows) row.pairs.push_back(timePair(scenery, row.count));
+
+    const double floorOne = medianOf(rows.front().pairs, &PairTimes::floorMs);
+    const double scanOne = medianOf(rows.front().pairs, &PairTimes::scanMs);
+    const double withoutOne = medianOf(rows.front().pairs, &PairTimes::withoutMs);
+    std::printf("scaling, medians of %d rounds (in brackets: the speed-up over one thread)\n", rounds);
+    std::printf("%7s %19s %19s %13s %26s\n", "threads", "floor ms", "scan ms", "scan / floor",
+                "without the park files ms");
+    for (const ScalingRow& row : rows) {
+        const double floorMs = medianOf(row.pairs, &PairTimes::floorMs);
+        const double scanMs = medianOf(row.pairs, &PairTimes::scanMs);
+        const double withoutMs = medianOf(row.pairs, &PairTimes::withoutMs);
+        std::printf("%7u %10.0f (%5.2fx) %10.0f (%5.2fx) %13.2f %17.0f (%5.2fx)\n", row.count, floorMs,
+                    floorOne / floorMs, scanMs, scanOne / scanMs, medianOf(row.pairs, &PairTimes::scanOverFloor),
+                    withoutMs, withoutOne / withoutMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     int pairs = 5;
     bool keep = false;
+    bool scaling = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--pairs" && i + 1 < argc) pairs = std::max(1, std::atoi(argv[++i]));
         if (std::string_view(argv[i]) == "--keep") keep = true;
+        if (std::string_view(argv[i]) == "--scaling") scaling = true;
     }
     // The program's folders (log, report, park files) stay in the bench's work
     // folder; the scenery files go to a temporary folder.
@@ -168,8 +247,8 @@
     gf_emptyLinkFolders();
 
     // One checked scan (also the warm-up): a park file per airport, nothing reported.
-    bench::keep(readAll(scenery));
-    scan(scenery);
+    bench::keep(readAll(scenery, allThreads()));
+    scan(scenery, allThreads());
     // Every airport has more stands than its (missing) archived file: only that is marked.
     std::string fault;
     for (const std::string& line : gf_readTextFileToStringVector(airportsScanLogPath, 0))
@@ -181,27 +260,17 @@
         std::printf("%s\nFAILED: the scan did not generate every park file, or reported a fault\n", fault.c_str());
         status = 1;
     }
-    std::vector<double> ratios;
+    std::vector<PairTimes> timed;
     for (int pair = 0; pair < pairs && status == 0; ++pair) {
-        const auto start = std::chrono::steady_clock::now();
-        bench::keep(readAll(scenery));
-        const auto floorEnd = std::chrono::steady_clock::now();
-        scan(scenery);
-        const auto scanEnd = std::chrono::steady_clock::now();
-        scanWithoutParkFiles(scenery);
-        const auto withoutEnd = std::chrono::steady_clock::now();
-        const double floorMs = Milliseconds(floorEnd - start).count();
-        const double scanMs = Milliseconds(scanEnd - floorEnd).count();
-        const double withoutMs = Milliseconds(withoutEnd - scanEnd).count();
-        ratios.push_back(scanMs / floorMs);
+        const PairTimes times = timePair(scenery, allThreads());
+        timed.push_back(times);
         std::printf("pair %d: floor %.0f ms, scan to report %.0f ms (%.2f x floor), without the park files %.0f ms "
                     "(%.2f x floor)\n",
-                    pair + 1, floorMs, scanMs, scanMs / floorMs, withoutMs, withoutMs / floorMs);
-    }
-    if (!ratios.empty()) {
-        std::sort(ratios.begin(), ratios.end());
-        std::printf("median scan / floor: %.2f\n", ratios[ratios.size() / 2]);
-    }
+                    pair + 1, times.floorMs, times.scanMs, times.scanOverFloor, times.withoutMs,
+                    times.withoutMs / times.floorMs);
+    }
+    if (!timed.empty()) std::printf("median scan / floor: %.2f\n", medianOf(timed, &PairTimes::scanOverFloor));
+    if (scaling && status == 0) reportScaling(scenery, pairs);
     // The share of the park files' writes: the same writes alone, on one thread.
     if (status == 0) {
         std::vector<ApfData> airports;
